MakeVariants takes its settings on trust where the counts are concerned. A negative number of variants is read as an enormous one, so the call keeps drawing problems instead of failing. A negative number of steps in a filter is misread too: "at least −1 steps" rejects every variant, while "at most −1 steps" accepts every one.

MakeVariants should refuse such settings at once, with a one-line reason that names the offending number or filters, and Meets should judge a negative step count by its real value. Zero and positive counts must give what they give today.

Both problems come from casting a signed setting to an unsigned type. The main loop of MakeVariants runs while variants.size() is below size_t(settings.count), and Meets compares facts.steps with size_t(filter.steps). Both fields are plain int, so nothing in their type stops a negative value. The comment in Meets says that the cast expects a count that is not negative, and that ParseFilter ensures this for the filters it makes. A Filter or a SheetSettings filled in directly by code has no such protection.

The variant count is the worse case. With settings.count equal to -1 and a 64-bit size_t, the cast gives 18446744073709551615. The loop condition then holds for any number of variants that fits in memory, so the condition itself never ends the loop. The only other way out is probably the limit on failed draws in a row. With the default ranges, that limit is unlikely to be reached by repeats alone, because the number of different problems is huge. The caller sees a call that does not return while its memory use grows.

The step filters fail more quietly. Take a variant that needs 2 steps and a MinSteps filter with steps equal to -1. The comparison today is 2 >= 18446744073709551615, which is false, although 2 is certainly at least -1. For MaxSteps with the same value, 2 <= 18446744073709551615 is true, although 2 is not at most -1. A max-steps filter with a negative count therefore lets everything through, and the caller gets a sheet that looks filtered but is not. Only the exact Steps filter answers correctly, because no real step count equals the converted value.

I want two things here: a refusal before the search starts, and correct comparisons in Meets. The refusal alone is not enough, because Meets is a public function that can be called on a single variant without going through MakeVariants. The comparisons alone are not enough either. An honest "at most −1" is never true, so MakeVariants would spend its whole allowance of failed draws before reporting something that was clear from the settings.

In Meets I convert facts.steps to int64_t and leave filter.steps signed, so the comparison happens between the real values. The number of steps of one solve is far below the int64_t limit, so that conversion loses nothing. For the variant with 2 steps, MinSteps with -1 becomes 2 >= -1, which is true, and MaxSteps with -1 becomes 2 <= -1, which is false. For zero and positive counts the old and new comparisons agree, because those values survive the cast to size_t unchanged.

For the refusal I add a helper, CountError, next to the code that words the search failures. RangeError would be the obvious alternative place, but its declared contract is about the costs and amounts and, for a general shape, what ShapeError says. The command line also calls it separately while it reads its options. I prefer to leave that contract alone and have MakeVariants ask CountError only when RangeError has found nothing. Settings with a bad range then keep the message they get today, even if a count is negative as well.

The message for the number of variants quotes the value, so -5 gives "число вариантов -5: не может быть отрицательным". I do not put an option name in it, since the value may come from code and not from a command line. For filters I collect every offending one and list them through Names, so that a caller with two bad filters does not have to fix them one call at a time. A max-steps filter with -1 gives "фильтр max-steps=-1: число шагов не может быть отрицательным", and several filters use the plural "фильтры".

Some values have to stay accepted. A variant count of zero asks for nothing, the loop condition is false at once, and the result is an empty list and not an error. A filter with zero steps is meaningful, because a starting plan can already be optimal. The steps field of a filter that does not count steps is ignored, so CountError checks CountsSteps first and does not reject such a filter for a value that has no effect. I also add no upper limit on the count: MaxVariants describes a sheet, and enforcing it here would refuse calls that work now.

The refusal uses the existing early return, which comes before SeedRandom. Refused counts therefore leave the generator's state untouched, exactly as refused ranges do. Accepted settings draw the same numbers in the same order, because the check takes nothing from the generator. The comments need attention too: the opening one says that MakeVariants checks the ranges, the one in Meets describes an expectation that no longer exists, and the remaining cast in the loop deserves a word on why it is safe.

Tests should pin down both halves. For one solved variant, Meets should be true for MinSteps with -1 and false for MaxSteps and Steps with -1. MakeVariants should return nullopt with a reason that contains the number for a count of -1, and one that contains both names when two filters are negative. A count of zero should still give an empty list with an empty error, and a bad range combined with a negative count should still report the range.

@@ -1,11 +1,11 @@
 /*
  * Draws transport problems at random, solves each one and keeps those that pass the filters.
- * MakeVariants checks the ranges, seeds the generator, then loops over draw, solve, filter and
- * duplicate check. The 3 × 4 problems are drawn and solved here, while problems of any size come
- * from DrawGeneralVariant; both kinds are reduced to VariantFacts, so Meets judges them alike.
- * Amounts are drawn as levels, in units of the step, and multiplied back when a problem is filled
- * in. The generator keeps its state between calls, so the number and order of draws decide what a
- * seed gives.
+ * MakeVariants checks the ranges and the counts, seeds the generator, then loops over draw, solve,
+ * filter and duplicate check. The 3 × 4 problems are drawn and solved here, while problems of any
+ * size come from DrawGeneralVariant; both kinds are reduced to VariantFacts, so Meets judges them
+ * alike. Amounts are drawn as levels, in units of the step, and multiplied back when a problem is
+ * filled in. The generator keeps its state between calls, so the number and order of draws decide
+ * what a seed gives.
  */
 #include "variants.h"
 
@@ -130,6 +130,23 @@
     std::string names;
     for (const Filter& filter : filters) names += (names.empty() ? "" : ", ") + FilterName(filter);
     return names;
+}
+
+// Why no search can start with the counts of `settings`, in one line; empty
+// when it can: a negative number of variants, or filters that ask for a
+// negative number of steps.
+std::string CountError(const SheetSettings& settings)
+{
+    // Zero is allowed: it asks for no variants and gets an empty list.
+    if (settings.count < 0)
+        return "число вариантов " + std::to_string(settings.count) + ": не может быть отрицательным";
+    // The other kinds ignore `steps`, so whatever it holds there does no harm.
+    std::vector<Filter> negative;
+    for (const Filter& filter : settings.filters)
+        if (CountsSteps(filter.kind) && filter.steps < 0) negative.push_back(filter);
+    if (negative.empty()) return {};
+    return (negative.size() == 1 ? "фильтр " : "фильтры ") + Names(negative) +
+           ": число шагов не может быть отрицательным";
 }
 
 // Why the last MaxFailedDraws draws gave nothing: the filters that none of
@@ -260,20 +277,23 @@
     case Filter::Kind::SeveralOptima:
         return !facts.unique;
     case Filter::Kind::MinSteps:
-        // The cast expects a count that is not negative, as ParseFilter ensures for the filters it
-        // makes.
-        return facts.steps >= size_t(filter.steps);
+        // The steps are compared as signed numbers, because a filter made in code may hold a
+        // negative count. Cast to size_t, −1 would become the largest number there is: "at least
+        // −1" would then hold for no variant and "at most −1" for all of them.
+        return int64_t(facts.steps) >= filter.steps;
     case Filter::Kind::MaxSteps:
-        return facts.steps <= size_t(filter.steps);
+        return int64_t(facts.steps) <= filter.steps;
     case Filter::Kind::Steps:
-        return facts.steps == size_t(filter.steps);
+        return int64_t(facts.steps) == filter.steps;
     }
     return false;
 }
 
 std::optional<std::vector<Variant>> MakeVariants(const SheetSettings& settings, std::string& error)
 {
+    // The ranges come first, so a bad range is reported even when a count is wrong as well.
     error = RangeError(settings);
+    if (error.empty()) error = CountError(settings);
     if (!error.empty()) return std::nullopt;
     const Levels levels = AmountLevels(settings);
     // Seeding on each call makes the result depend on the settings alone, not on earlier draws.
@@ -284,6 +304,8 @@
     // Over the draws since the last variant taken: how many passed each filter, and all of them.
     std::vector<int> passed(settings.filters.size());
     int passedAll = 0, failed = 0;
+    // CountError has refused a negative count, which this cast would turn into a number of variants
+    // that the loop could never reach.
     while (variants.size() < size_t(settings.count)) {
         // The general draw gets the number of variants kept so far, which stays the same while
         // failed draws are repeated for one place on the sheet.
